Asking to show the page that is already on screen is not handled sensibly. NavitageTo puts that page on the back stack a second time and a scrolling move tries to slide it past itself, while GoToStartPage on the start page can erase the stack's entry for it. Such a request should reopen the page in place: no sliding, no extra back step, old pop-ups gone, and the page completely left before it arrives with the new arguments, behind the loading overlay too. Going back from a page that also sits lower in the stack should drop the entry being left.

The case I care about is a move whose source and destination are the same page. A game page that restarts itself with new arguments asks for this, and so does a home button pressed on the start page. NavitageTo only checks that both pages exist, so the request passes and is treated like any other forward move.

The stack goes wrong first. NavitageTo increments CurrentPageIndex and stores next at that position without comparing it with current. With the stack [A, B], index 1 and a request for B, the index becomes 2, which equals the size, so B is appended and the stack reads [A, B, B]. The next back request then leads from B to B. With the new condition the same request leaves [A, B] and index 1 as they are, so going back leads to A.

The movement goes wrong second. For LoadPage::Scrolling, MakeNavigation calls Slide with both references naming one scene object. A slide needs one page leaving the screen and another entering it, and a single transform cannot be in both places. Slide probably also finishes by hiding the page that was left, which here is the page that is supposed to stay.

RemoveLeftPage has a related weakness. It searches Pages from the bottom and erases the first handle equal to the left page. If GoToStartPage is requested on a stack of just [A], the left page is A, and a removal that finds A at position 0 empties the stack although A is still the page in use.

The same search fails for a page that legitimately occurs twice. Take [A, B, A] with index 2 and go back. GoBack lowers CurrentPageIndex to 1, and the present search then erases the A at position 0. That leaves [B, A] with index 1, which names A while B is on screen. The new search starts at position 2, finds the upper A and leaves [A, B], where index 1 is B.

I therefore want RemoveLeftPage to look only above CurrentPageIndex. After a step back, the entry being left lies there by definition, so for stacks without repeats the same entry is erased as today. For [A] with index 0 the search range is empty and the start page keeps its entry. Pages and CurrentPageIndex are public static members that can be set separately, so I clamp the start of the search to the size of the vector to keep the iterator valid.

For the movement itself I considered sending every reopening through SwapBehindOverlay. That would show a loading screen to a caller who asked for scrolling, and it logs a warning when no overlay is present. Simply ignoring the request is no better, because the new arguments would be lost, and they are the reason for restarting a page. SwapPages already exchanges pages without any animation, so in the Scrolling case I set IsNavigationRan and call it directly. A request with LoadPage::LoadingPage keeps its overlay.

The lock deserves a thought. SwapPages subscribes to OnPageLoaded, and a swap ends when the page reports itself loaded, so after a reopening the lock lasts until then and not for the length of a slide. WaitTimeLoadScreen sets the minimum, which is one second by default. I accept that, because finishing inside the call would run the last callbacks while GoToStartPage still has work to do on the stack, and a move requested from one of them could then be overwritten.

The order of callbacks has to differ for one page. Today SwapPages calls OnNavigatedTo before OnNavigatedFromCompleted, which suits two pages. When both calls go to the same object, the completion of leaving runs after the arrival, and anything it puts away, such as textures, is probably what OnNavigatedTo has just prepared. So when reopening I run OnNavigatedFrom, deactivate the page, run OnNavigatedFromCompleted, and only then activate it and call OnNavigatedTo. The usual order is documented for a page left and a page arriving, and I keep it for that case.

Deactivating and reactivating the page is deliberate. Component stops an object's frame routines when it is disabled, so a loaded wait that is still running from the previous arrival should not end the new move early. SwapPages already switches the left page off, so this comes without extra code. The request may come from a button on the page itself, in which case the page is briefly inactive during its own click; the event class tolerates changes during dispatch, but a quick check with a real button is still worthwhile.

Pop-ups need care too. GoToStartPage already removes the pop-ups of the page it leaves without animation and clears the list, and a reopened page should not come back with a pop-up from its previous visit above it. I move that loop into a helper, RemovePopUps, and call it from both places. GoToStartPage gets the same steps in the same order as before.

In SwapPages the helper runs after OnNavigatedFrom, when the lock is already set. Deactivating a pop-up can deliver the completion of a pending Close, and such a completion might itself request a move. With the lock held that request is dropped, so a second move cannot start inside the first. Doing the removal in NavitageTo, before the lock is taken, would leave that possibility open.

What callers notice is limited to moves onto the page already shown and to stacks with a repeated page. The first group includes NavitageTo with LoadPage::LoadingPage, which now adds no second entry and uses the new callback order. TraceMove still reports these requests, with the same name in from and to. No signature changes, and for two different pages SwapPages makes the same calls in the same sequence.

Tests should pin down the reopening with both load types: Pages and CurrentPageIndex unchanged, the page active at the end, its pop-ups gone, and the trace showing OnNavigatedFrom, OnNavigatedFromCompleted, OnNavigatedTo and OnNavigatedToCompleted in that order. Another case should call GoToStartPage on [A] and expect [A] afterwards. A third should go back from the top of [A, B, A] and expect [A, B] with B as the active page, and an ordinary swap should confirm that the usual order still holds.

@@ -4,7 +4,8 @@
  * picks the style. IsNavigationRan is the lock: it is set when a move starts, and requests made
  * meanwhile are dropped, not queued. A slide releases it when its storyboard completes, a swap
  * when the arriving page reports itself loaded. On a dismissing move the left page's entry is
- * erased only near the end.
+ * erased only near the end. A move to the page already on screen reopens that page in place: the
+ * stack gets no second entry, and with LoadPage::Scrolling the page neither slides nor is covered.
  */
 #include "QuillfernLib/Pages/Widgets/NavigationController.h"
 
@@ -65,6 +66,20 @@
                                      PageField("to", to),
                                      {"dropped", true},
                                      {"reason", reason}});
+}
+
+// Takes all pop-ups off a page that is being left, without their closing animation.
+void RemovePopUps(PageBase& page) {
+    for (auto& popUp : page.PopUps()) {
+        if (Popup::PopUpBase* p = popUp.Get()) {
+            p->GetSceneObject().SetActive(false);
+            StandardClassesExtended::SceneObjectExtendetMethods::Remove(&page.GetSceneObject(),
+                                                                        &p->GetSceneObject());
+        }
+    }
+    // Cleared at once, so that CanGoBack and GoBack do not count pop-ups that have just been
+    // removed.
+    page.PopUps().clear();
 }
 
 }  // namespace
@@ -103,13 +118,17 @@
         engine::Log::Error("NavitageTo: the page to leave or to show is missing.");
         return;
     }
-    // With stack [A, B] and index 1, showing C makes the index 2, which equals the size, so C is
-    // appended. If that slot already exists, it is overwritten.
-    ++CurrentPageIndex;
-    if (CurrentPageIndex < static_cast<int>(Pages.size())) {
-        Pages[static_cast<std::size_t>(CurrentPageIndex)] = engine::Handle<PageBase>(next);
-    } else {
-        Pages.emplace_back(next);
+    // A page that is reopened keeps the entry it has, so going back still leads to the page below
+    // it and not to the page itself.
+    if (next != current) {
+        // With stack [A, B] and index 1, showing C makes the index 2, which equals the size, so C
+        // is appended. If that slot already exists, it is overwritten.
+        ++CurrentPageIndex;
+        if (CurrentPageIndex < static_cast<int>(Pages.size())) {
+            Pages[static_cast<std::size_t>(CurrentPageIndex)] = engine::Handle<PageBase>(next);
+        } else {
+            Pages.emplace_back(next);
+        }
     }
     TraceMove("NavitageTo", current->GetSceneObject(), next->GetSceneObject(), NaivgationDirection::Present,
               loadType);
@@ -188,17 +207,7 @@
     PageBase* last = Pages.back().Get();
     PageBase* first = Pages.front().Get();
     if (!last || !first) return;
-    // Pop-ups of the page left go without their animation.
-    for (auto& popUp : last->PopUps()) {
-        if (Popup::PopUpBase* p = popUp.Get()) {
-            p->GetSceneObject().SetActive(false);
-            StandardClassesExtended::SceneObjectExtendetMethods::Remove(&last->GetSceneObject(),
-                                                                        &p->GetSceneObject());
-        }
-    }
-    // Cleared at once, so that CanGoBack and GoBack do not count pop-ups that have just been
-    // removed.
-    last->PopUps().clear();
+    RemovePopUps(*last);
     TraceMove("GoToStartPage", last->GetSceneObject(), first->GetSceneObject(), NaivgationDirection::Dismiss,
               loadType);
     MakeNavigation(last->GetSceneObject(), first->GetSceneObject(), NaivgationDirection::Dismiss,
@@ -218,15 +227,26 @@
             SwapBehindOverlay(currentPage, nextPage, direction, newPageArgs);
             break;
         case LoadPage::Scrolling:
-            Slide(currentPage, nextPage, direction, newPageArgs);
+            if (&currentPage == &nextPage) {
+                // One page cannot leave the screen and enter it at the same time, so it is reopened
+                // where it stands. The lock is released as after any swap, when the page reports
+                // itself loaded.
+                IsNavigationRan = true;
+                SwapPages(currentPage, nextPage, direction, newPageArgs);
+            } else {
+                Slide(currentPage, nextPage, direction, newPageArgs);
+            }
             break;
     }
 }
 
 // A page that is no longer listed is ignored. That happens when GoToStartPage slides away from an
 // upper page: the stack is reset before the slide completes.
+// Only entries above the current one are searched, because the same page may also be listed lower
+// down. Going back from the top of [A, B, A] has to leave [A, B], not [B, A].
 void NavigationController::RemoveLeftPage(const engine::Handle<PageBase>& left) {
-    auto it = std::find(Pages.begin(), Pages.end(), left);
+    const int above = std::clamp(CurrentPageIndex + 1, 0, static_cast<int>(Pages.size()));
+    auto it = std::find(Pages.begin() + above, Pages.end(), left);
     if (it != Pages.end()) Pages.erase(it);
 }
 
@@ -348,7 +368,22 @@
         TracePage(p, "OnNavigatedFrom");
         p->OnNavigatedFrom();
     }
+    const auto finishLeaving = [&leftPage] {
+        if (auto* p = leftPage.Get()) {
+            TracePage(p, "OnNavigatedFromCompleted");
+            p->OnNavigatedFromCompleted();
+        }
+    };
+    // A page that is reopened is left completely before it arrives. Otherwise
+    // OnNavigatedFromCompleted could undo what OnNavigatedTo has just set up on the same page.
+    const bool reopening = &currentPage == &nextPage;
+    if (reopening) {
+        // The pop-ups belong to the visit that ends here. The lock is already set, so a move
+        // requested while they are removed is dropped.
+        if (auto* p = leftPage.Get()) RemovePopUps(*p);
+    }
     currentPage.SetActive(false);
+    if (reopening) finishLeaving();
     nextPage.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     nextPage.SetActive(true);
     if (auto* p = _nextPage.Get()) {
@@ -358,10 +393,7 @@
         // time the overlay stays up.
         _pageLoaded = p->OnPageLoaded.Subscribe(this, &NavigationController::OnNextPageLoaded);
     }
-    if (auto* p = leftPage.Get()) {
-        TracePage(p, "OnNavigatedFromCompleted");
-        p->OnNavigatedFromCompleted();
-    }
+    if (!reopening) finishLeaving();
     if (direction == NaivgationDirection::Dismiss) RemoveLeftPage(leftPage);
 }
 
